When a user picks a file through the Open Chart menu item and no chart window comes of it, nothing happens on screen. An unreadable file, a PNG without chart data and a window that cannot be created all look the same as a click that was ignored.

Tell the user in an error dialog which file was not opened and why, and keep that dialog to a reasonable size even if the reason is long. Cancelling the file dialog should stay silent, a valid chart should open as it does now, and the existing information dialogs should not change.

The gap is in what follows the open-file dialog. The task spawned by the dialog's callback calls charts::read_chart_data_from_png_file and then tests `!chart_data || !*chart_data`. Both halves of that test lead to a bare return, so a failed read and a PNG with no chart data end the same way, with no message to the user.

A third failure is dropped one step later. open_chart_window receives `{}` as its last argument, which is an empty completion callback. If the window cannot be created, the error that would reach that callback goes nowhere, and the user again sees nothing after choosing a file.

Silence is defensible for some menu actions, but this one differs. The user has just gone through a dialog and named a specific file, so they expect either a chart or an explanation. The file filter admits any png, so picking an ordinary image is an easy mistake. The reason is also already at hand, because a failed Result carries an error text that the present code discards.

I want all three failures to end in one error dialog. The function behind the information dialogs already does most of the work: it fills in the title and text, sets an OK button and chooses a parent window. The only thing that ties it to information messages is the fixed `platform::MessageLevel::info`. I turn its body into show_ok_dialog, which takes the level as a parameter, and keep show_information as a thin wrapper that passes info. Code that calls show_information therefore needs no change and gets the same dialog as before.

The alternative is to fill in a second MessageDialogOptions inside the task. That would repeat the parenting rule, and the comment there explains why that rule matters: menu_target may return a popover, which is a poor parent for a dialog. Sharing the function keeps that decision in one place.

The two halves of the combined condition have to be separated, because they have different reasons to give. A failed read has error().message. An empty optional is a successful read of a PNG that simply has no chart in it, so there is no error text, and I supply the sentence "The image holds no chart data." myself. The order of the tests matters as well: the Result must be known to hold a value before the optional inside it is examined.

With these branches and a completion callback, the work would sit three lambdas deep inside open_chart_via_dialog. I move it into open_chart_file, which takes the hub and the path, and the task only calls that function. The read still happens in the background task, so the UI thread is no busier than before. The boot payload is built from the same chart data and the same repaired path.

Threads need some care. Two of the failures are noticed on the task's worker thread, while the completion callback of open_chart_window runs on the UI thread. The desktop's methods may be called from any thread, and a background task is allowed to wait for the UI thread, so show_open_failure can be called directly from either side. I note this in a comment, since it is not obvious from the function itself.

Lifetimes change slightly. The completion callback captures hub by reference and a copy of the path, because the task may have finished by the time the callback runs. The existing comment says that the HubContext must outlive the dialog and the read. It now has to outlive the opening of the window too, so I extend that comment.

The reason needs some treatment before it is shown. An error about malformed chart data probably quotes part of the file, so it may contain invalid UTF-8 or be very long. dialog_reason decodes it with common::decode_utf8, which turns invalid sequences into U+FFFD, keeps at most 300 code points and adds "..." when something was cut. Cutting code points rather than bytes means that a multi-byte character is never split. The file name goes through common::replace_invalid_utf8, as the path in the payload already does.

Take a user who picks /home/ann/holiday.png, a plain photo. Under the present lines the read succeeds with an empty optional, `!*chart_data` is true, and the task returns with nothing shown. Under the new lines an error dialog titled "Chart Not Opened" appears. Its text is "holiday.png" in quotation marks followed by " could not be opened as a chart.", then a blank line and "The image holds no chart data." I show only the file name because the user has just chosen the file, and a full path could make the dialog very wide.

Now take a file whose read fails with the text "invalid png signature". At present `!chart_data` is true and the result is the same silence. Afterwards the dialog has the same first sentence and gives "invalid png signature" as the reason. If a reason were 5000 ASCII characters long, the dialog would show its first 300 followed by the three dots, while a reason of exactly 300 would appear whole, because the comparison is strictly greater than.

Two comments need attention besides the lifetime one. The comment in close_focused_window justifies discarding the result by saying that other menu failures are discarded as well, which no longer holds, so I give it a reason of its own. The description at the top of the source should mention the error dialog. The public header also says in general terms that menu failures are swallowed. Its specific promise for this action, that a bad file opens nothing, remains true, but the general sentence deserves an exception in a follow-up.

A test should pin down one error-level dialog for a PNG without chart data and one for an unreadable file, each with the file name and the reason in its text and with no window opened. A third case should make window creation fail and expect the same kind of dialog. It is also worth checking that a cancelled file dialog and a valid chart produce no message dialog, that a reason of 301 code points is cut while one of 300 is not, and that the information dialogs still use the info level.

@@ -4,7 +4,8 @@
  * remaining ids each run a shell action such as a new window, the open-file dialog, the quit flow,
  * an update check or an information dialog. menu_target picks the window that channels and close
  * requests reach. open_chart_via_dialog reads the chosen file in a background task, so the
- * dialog's callback returns at once.
+ * dialog's callback returns at once; when the file leads to no chart window, an error dialog names
+ * the file and gives the reason.
  */
 #include "hub/menu_events.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The error dialog for a chosen file that leads to no chart window.
+constexpr std::string_view open_failed_title = "Chart Not Opened";
+constexpr std::string_view open_failed_suffix = " could not be opened as a chart.";
+constexpr std::string_view no_chart_data_reason = "The image holds no chart data.";
+// In code points. A reason may quote the file it is about, and the dialog has to fit the screen.
+constexpr std::size_t max_reason_length = 300;
+
 // The first focused window (popovers included), else the first window.
 std::optional<std::string> menu_target(platform::Desktop& desktop)
 {
@@ -44,17 +52,72 @@
     return labels.front();
 }
 
-void show_information(HubContext& hub, std::string_view title, std::string text)
+void show_ok_dialog(HubContext& hub, platform::MessageLevel level, std::string_view title, std::string text)
 {
     platform::MessageDialogOptions dialog;
     dialog.title = std::string(title);
     dialog.text = std::move(text);
-    dialog.level = platform::MessageLevel::info;
+    dialog.level = level;
     dialog.buttons = platform::MessageButtons::ok;
     // Parented with first_non_popover_window rather than menu_target, which may return a popover.
     dialog.parent_label = first_non_popover_window(hub.desktop);
     // An OK-only dialog has no answer worth acting on, so the callback ignores it.
     hub.desktop.show_message_dialog(std::move(dialog), [](platform::DialogAnswer) {});
+}
+
+void show_information(HubContext& hub, std::string_view title, std::string text)
+{
+    show_ok_dialog(hub, platform::MessageLevel::info, title, std::move(text));
+}
+
+// The reason as dialog text: invalid UTF-8 is replaced, and a long reason is cut between two code
+// points and ends in "...".
+std::string dialog_reason(std::string_view reason)
+{
+    auto code_points = common::decode_utf8(reason);
+    const bool too_long = code_points.size() > max_reason_length;
+    if (too_long)
+        code_points.resize(max_reason_length);
+    std::string shown;
+    for (char32_t code_point : code_points)
+        common::append_utf8(shown, code_point);
+    if (too_long)
+        shown += "...";
+    return shown;
+}
+
+// Names the file without its folder: the user has just chosen it.
+std::string open_failure_text(const std::filesystem::path& file, std::string_view reason)
+{
+    return "\"" + common::replace_invalid_utf8(file.filename().string()) + "\"" + std::string(open_failed_suffix)
+        + "\n\n" + dialog_reason(reason);
+}
+
+// Called from the background task and from the UI thread; the desktop takes calls from either.
+void show_open_failure(HubContext& hub, const std::filesystem::path& file, std::string_view reason)
+{
+    show_ok_dialog(hub, platform::MessageLevel::error, open_failed_title, open_failure_text(file, reason));
+}
+
+// Reads the file on the calling thread, so it belongs in a background task.
+void open_chart_file(HubContext& hub, const std::filesystem::path& file)
+{
+    auto chart_data = charts::read_chart_data_from_png_file(file);
+    if (!chart_data) {
+        show_open_failure(hub, file, chart_data.error().message);
+        return;
+    }
+    // The read went well, but the PNG carries no chart: there is no error text to pass on.
+    if (!*chart_data) {
+        show_open_failure(hub, file, no_chart_data_reason);
+        return;
+    }
+    auto payload = chart_boot_payload(std::move(**chart_data), common::replace_invalid_utf8(file.string()));
+    // The callback runs later, on the UI thread, and so keeps its own copy of the path.
+    open_chart_window(hub, std::move(payload), [&hub, file](common::Result<std::string> opened) {
+        if (!opened)
+            show_open_failure(hub, file, opened.error().message);
+    });
 }
 
 std::string running_executable()
@@ -137,7 +200,8 @@
 
 void close_focused_window(HubContext& hub)
 {
-    // The result of the close request is discarded, as other menu failures are.
+    // The result of the close request is discarded: a window that could not be asked stays open,
+    // where the user can see it.
     if (auto target = menu_target(hub.desktop))
         (void)hub.desktop.request_close_window(*target);
 }
@@ -146,22 +210,14 @@
 {
     platform::FileDialogOptions options;
     options.filter = platform::FileFilter {std::string(charts::text::file_filter_name), {"png"}};
-    // hub is captured by reference here and again in the task, so the HubContext must outlive both
-    // the dialog and the read.
+    // hub is captured by reference here, in the task and in the window's callback, so the
+    // HubContext must outlive the dialog, the read and the opening of the window.
     hub.desktop.show_open_file_dialog(std::move(options), [&hub](std::optional<std::filesystem::path> chosen) {
+        // Cancelling is the user's own choice and needs no message.
         if (!chosen)
             return;
         // Reading the file is no work for the UI thread.
-        hub.tasks.spawn([&hub, chosen = std::move(*chosen)] {
-            auto chart_data = charts::read_chart_data_from_png_file(chosen);
-            // The outer test catches a failed read and the inner one a file with no chart data;
-            // both return quietly.
-            if (!chart_data || !*chart_data)
-                return;
-            auto payload = chart_boot_payload(std::move(**chart_data), common::replace_invalid_utf8(chosen.string()));
-            // Runs on the task's worker thread, not on the UI thread.
-            open_chart_window(hub, std::move(payload), {});
-        });
+        hub.tasks.spawn([&hub, chosen = std::move(*chosen)] { open_chart_file(hub, chosen); });
     });
 }
 
